A stand-in tool relies on the sandbox's own `cat` to print its canned output. A test therefore cannot stand in for `/bin/cat`: the stand-in ends up calling itself, recording calls that the program never made, and never gives its answer. A caller whose PATH has no `cat` gets the right exit status but no output. Stand-ins should record a call and give their answer without running any other program from the sandbox. The output must still arrive byte for byte, whatever bytes it holds, and the exit status must hold even when the reader closes the pipe early.

`SetTool` writes the output to a file next to the call record, `base + ".out"`, and the generated script ends with `cat`, that file and `exit`. The recording half of the script needs only `printf` and a redirection, which the shell handles itself. The answering half is different, because `cat` is an ordinary program that the shell finds through PATH inside the sandbox. That is the same tree in which `SetTool` replaces programs.

The clearest failure is a stand-in for `cat` itself. Take `SetTool("/bin/cat", "x\n", 3)` with `/bin` on the PATH and no other `cat` ahead of it. When the program calls `/bin/cat notes`, the script records that call and then runs `cat /.orva-sandbox/tools/N.out`, where N is the tool's number. The shell resolves that to `/bin/cat`, so the stand-in starts again, records a second call with the `.out` path as its argument, and starts a third. Neither `x` nor status 3 ever appears, and the recursion goes on until something outside stops it. `ToolCalls` would then be full of calls that the program under test never made.

The second failure is quieter. If the program gives its children a PATH without `cat`, the shell prints a "not found" message on standard error, the output is missing, and the script still reaches `exit` with the requested status. A test would see success with empty output and would probably blame the program.

The simplest repair would be to call a different `cat` by absolute path, such as a private copy under `kPrivateDir`. I don't want that, because a copied program may need the host's shared libraries, and the sandbox also offers a root that holds none. It would also tie every stand-in to one more file being in place. Reading the output file with the shell's `read` is no better, since `read` cannot carry NUL bytes and mishandles a last line without a newline.

The script already depends on `printf` to write its record, including the NUL separators. So I put the output into the script as a `printf` format in single quotes. The shells that can serve as `/bin/sh` here are probably dash, bash or busybox ash, and all of them normally have `printf` built in. This adds no new dependency, and the `.out` file has no purpose any more.

The encoding has to be exact. A newline becomes `\n` and a percent sign becomes `%%`. Other control bytes, bytes above `~`, the single quote and the backslash become a backslash with three octal digits. I always write three digits, so a digit that follows in the output cannot be read as part of the escape. Encoding high bytes also keeps the script plain ASCII whatever the output holds, so the shell's handling of unusual bytes or locales does not matter.

The hyphen needs care as well. A format that starts with `-` is taken as an option by dash and bash, so output such as `-1` would become an error message. I encode the hyphen as `\055` wherever it occurs, which is simpler than treating the first position specially. For example, the output `-it's 50%` followed by a newline is written to the `.out` file as it is today. With the new code the script contains `(printf '\055it\047s 50%%\n')`, which prints the same bytes without a second file or a second program.

There is one difference between `cat` and a builtin that I must not let through. Today, if the reader closes the pipe early, SIGPIPE kills the `cat` process and the script goes on to `exit` with the requested status. A builtin `printf` running in the script's own shell would take that signal itself, and the stand-in would end by signal instead. Putting the `printf` in a subshell keeps the present behaviour, because only the child dies. When `out` is empty, which is what many callers pass, I leave the statement out entirely, since there is nothing to print.

The order inside the script stays as it is: record, `extra_script`, output, exit. An `extra_script` that ends in `exec` or `exit` still prevents the canned output, exactly as it does now. If `extra_script` itself calls `cat`, that remains the test's own choice, because the text is passed through unchanged. The restriction on quotes in `path` also stays, as it concerns the tool's path and not its output.

With the output gone from disk, the record is the only file left per tool, and the shared `base` prefix in `SetTool` has no reason to exist. The record's path is also spelled out separately in `ResetTool`, `ClearToolCalls` and `ToolCalls`. I name it in one helper that takes the tool's number and use that in all four functions. The path and the record format stay the same, so anything else that reads the `.calls` files keeps working. I still have to check that nothing outside these functions reads the `.out` files, though that is unlikely for a private directory.

I move the assembly of the script into its own function beside the encoder, so that `SetTool` is left with validating its arguments, replacing a symbolic link and writing files. The power cut that strikes halfway through a program's standard output also deserves a check if a test ever aims it at a stand-in. The output still comes from a child of the script's shell, so I expect no difference there, but that code probably follows writes in its own way.

A test should stand in for `/bin/cat` with some output and a non-zero status, run it once, and expect that output, that status and exactly one recorded call. A second test should set an output that holds every byte from 0 to 255, begins with a hyphen and has a digit right after a NUL, and compare it with what `Run` captures. A third should run a stand-in by its absolute path with a PATH that leads nowhere and still expect its output. Checking an early-closed pipe needs a large output, so that the write really meets the closed end.

@@ -1,5 +1,7 @@
 // Stand-in tools: scripts at the appliance's tool paths that record their calls and answer as
-// told, the sandbox's own (module tools, cksum) included.
+// told, the sandbox's own (module tools, cksum) included. Recording and answering take nothing
+// but the shell and its printf: a program of the sandbox used there (cat, say) could itself be
+// a stand-in, or be missing from the caller's PATH.
 #include "sandbox/nul_fields.h"
 #include "sandbox/sandbox_internal.h"
 
@@ -49,6 +51,48 @@
     return nullptr;
 }
 
+// The file the stand-in with this number records its calls in.
+std::string CallsFile(int id) {
+    return std::string(kPrivateDir) + "/tools/" + std::to_string(id) + ".calls";
+}
+
+// The printf format, fit for single quotes in a script, that prints exactly the bytes of `out`.
+// Octal escapes always have three digits, so that a digit after one is not taken for its part;
+// "-" is escaped because a format that starts with it would be read as an option.
+std::string PrintfFormat(const std::string &out) {
+    std::string format;
+    for (char ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            format += "\\n";
+        } else if (c == '%') {
+            format += "%%";
+        } else if (c < ' ' || c > '~' || c == '\'' || c == '\\' || c == '-') {
+            format += '\\';
+            format += static_cast<char>('0' + (c >> 6));
+            format += static_cast<char>('0' + ((c >> 3) & 7));
+            format += static_cast<char>('0' + (c & 7));
+        } else {
+            format += ch;
+        }
+    }
+    return format;
+}
+
+// The script of a stand-in at `path`: records the call in the file `calls`, runs
+// `extra_script`, prints `out` and exits with `status`.
+std::string ToolScript(const std::string &path, const std::string &out, int status,
+                       const std::string &extra_script, const std::string &calls) {
+    std::string script = "#!/bin/sh\n# Stand-in for " + path +
+                         " written by the appliance sandbox.\n"
+                         "printf '%s\\0' \"$#\" '" +
+                         path + "' \"$@\" >> " + calls + "\n" + extra_script + "\n";
+    // In a subshell: when the reader has closed the pipe, SIGPIPE ends the subshell only and
+    // the stand-in still exits with its status.
+    if (!out.empty()) script += "(printf '" + PrintfFormat(out) + "')\n";
+    return script + "exit " + std::to_string(status) + "\n";
+}
+
 }  // namespace
 
 // ---- Stand-in tools.
@@ -60,7 +104,7 @@
     if (path.empty() || path[0] != '/' || path.find('\'') != std::string::npos)
         Throw("tool path must be absolute and free of quotes: " + path);
     auto [it, fresh] = s_->tools.emplace(path, static_cast<int>(s_->tools.size()));
-    std::string base = std::string(kPrivateDir) + "/tools/" + std::to_string(it->second);
+    const std::string calls = CallsFile(it->second);
     // A symbolic link at the path (/sbin/insmod -> /bin/kmod) is replaced, not written through.
     {
         std::string dir, name;
@@ -71,35 +115,27 @@
             S_ISLNK(st.st_mode) && unlinkat(parent.Get(), name.c_str(), 0) != 0)
             ThrowErrno("replace " + path);
     }
-    WriteFile(base + ".out", out);
-    if (fresh) WriteFile(base + ".calls", "");
-    std::string script = "#!/bin/sh\n# Stand-in for " + path +
-                         " written by the appliance sandbox.\n"
-                         "printf '%s\\0' \"$#\" '" +
-                         path + "' \"$@\" >> " + base + ".calls\n" + extra_script + "\ncat " +
-                         base + ".out\nexit " + std::to_string(status) + "\n";
-    WriteFile(path, script, 0755);
+    if (fresh) WriteFile(calls, "");
+    WriteFile(path, ToolScript(path, out, status, extra_script, calls), 0755);
 }
 
 void Appliance::ResetTool(const std::string &path) {
     const char *script = OwnToolScript(path);
     if (!script) Throw("not a stand-in of the sandbox's own: " + path);
     SetTool(path, "", 0, script);
-    WriteFile(std::string(kPrivateDir) + "/tools/" + std::to_string(s_->tools.at(path)) + ".calls",
-              "");
+    WriteFile(CallsFile(s_->tools.at(path)), "");
 }
 
 void Appliance::ClearToolCalls(const std::string &path) {
     auto it = s_->tools.find(path);
     if (it == s_->tools.end()) return;
-    WriteFile(std::string(kPrivateDir) + "/tools/" + std::to_string(it->second) + ".calls", "");
+    WriteFile(CallsFile(it->second), "");
 }
 
 std::vector<std::vector<std::string>> Appliance::ToolCalls(const std::string &path) const {
     auto it = s_->tools.find(path);
     if (it == s_->tools.end()) Throw("no stand-in tool at " + path);
-    std::string raw =
-        ReadFile(std::string(kPrivateDir) + "/tools/" + std::to_string(it->second) + ".calls");
+    std::string raw = ReadFile(CallsFile(it->second));
     const std::vector<std::string> fields = NulFields(raw);
     std::vector<std::vector<std::string>> calls;
     for (size_t i = 0; i < fields.size();) {
